The scripted display tests each build their own display side: a handler lambda, a line, a pseudo-terminal peer and often a counter or flag. The peer calls the handler on its own thread, yet the tests read that counter or flag and the recorded requests without any synchronization. The refused-fonts test also never confirms that the display refused anything. Please let a test state just the answers that matter to it, and make reading back what the display saw safe while the peer is still running. Existing expectations must stay at least as strict.

Each test in this fixture assembles the display's side by hand. It writes a lambda that compares `cmd` and `fnc` with a few numbers, gives it to a `NodeLine`, wraps `line.onBytes` in a `PtyPeer`, and falls back to `Answer::ok()` for all other requests. The part that differs between tests is one or two answers. The rest is wiring that a reader has to get through before finding what the test is about.

The more serious weakness is threading. `PtyPeer` runs its byte handler on a thread of its own, so the lambda executes there. In the buffered test it sets a plain `bool refused`, and in the combined-request test it increments a plain `int ranges`. The test body then reads both from the main thread. `line.seen` is handled the same way: the peer's thread appends to it and the test iterates over it while the peer is still alive.

In practice the sender waits for replies, so the writes probably happen before the reads. That order comes from traffic through a terminal device, however, and not from anything the C++ memory model recognises. `NodeLine` does lock a mutex inside `onBytes`, but that mutex is private and `seen` is a public vector, so a test has no way to take the same lock. I want the guarantee to be in the code and not to depend on timing.

I therefore put the display's side into one class local to these tests, `ScriptedWall`. It owns the `NodeLine` and the `PtyPeer`, holds a mutex around every call of `line_.onBytes`, and returns copies taken under that same mutex. A test configures it before connecting and queries it afterwards. It never touches the shared vector directly.

One alternative is to turn `refused` and `ranges` into atomics. That settles those two variables but leaves `line.seen` unprotected, and three of the tests iterate over that vector. Another is to give `NodeLine` a locked accessor. That changes a helper header which other tests may include, whereas the need here can be met by locking one level further out. The outer lock covers every write to `seen`, because all bytes reach the line through the wall's own callback.

The answers become rules. `reply` attaches data to a command and function, and `refuse` attaches an error code. `identify` is a `reply` for function 2 of `kDiag`, and it supplies the description "TARN V2.13" and the capacity 500, which are the same in each of the three identification replies today. A request that no rule matches gets `Answer::ok()`, exactly as the last statement of each lambda does now.

Two tests need more than a match on numbers. The buffered test refuses a file request only when its data contains ".BMP", so `refuse` accepts a piece of text to look for. The combined-request test refuses only the first function 13, so `refuse` also accepts a number of times. A rule whose count has reached zero is skipped, and the next request of that kind falls through to the plain acknowledgement.

The text match depends on the current request already being the last entry of `seen` when the decision is made. `NodeLine` appends the request before it calls its decision function, and the present buffered handler relies on the same order with `line.seen.back()`. I keep that reliance in a single place with a comment. The decision function runs inside `onBytes`, so the wall's mutex is already held there and must not be locked a second time.

Take the combined-request test as an example. Today the first function 13 raises `ranges` to 1 and gets `Answer::refuse(2)`, and the second raises it to 2 and gets `Answer::ok()`. With `refuse(kDiag, 13, 2, 1)` the first request uses up the rule and is refused with error 2, and the second finds the rule spent and is acknowledged. The display sends the same answers in the same order, so the sender under test sees no difference.

The final check there changes form. `EXPECT_EQ(ranges, 2)` counts the same requests that the assertion on the number of 13s in `fncs` already counts, so that assertion keeps the fact pinned. In its place I expect `refusals()` to be 1. Together they say that two range requests arrived and exactly one was turned down, which is what makes this a fallback.

The fonts test gains a check. At present it looks for the warning text and the closing line, but nothing shows that the display was ever asked for function 0 of `kFont`. If the warning came from some other cause, the test would still pass. I expect at least one refusal, and not an exact number, because the existing comment allows for a repeated attempt. In the buffered test `EXPECT_GE(wall.refusals(), 1)` asserts the same thing as `EXPECT_TRUE(refused)`, since the ".BMP" rule is the only refusal in that test.

The negative-entry test keeps its bytes. The 360-byte record still carries FD FF at offset 288, from masking -3 to 65533, and the play count reply is still `le16(5)`. Both are now built once before the connection instead of inside the handler. The loop that searches for function 18 of `kPlay` becomes a check that the list of such requests is not empty, which is true in exactly the same cases.

Member order inside the class matters. The peer's thread may start calling back as soon as the peer is constructed, so the mutex, the rules and the line have to exist first. They also have to outlive the peer on destruction, whose destructor probably joins the thread. Declaring `peer_` last gives both. Today each test must get this right by declaring `line` before `peer`, and the grid test needs a comment to explain it.

`send` in the fixture takes the wall in place of the peer, because it only needs the device path. The fixture's comment and the one above the command numbers describe handlers that tests no longer write, so both need new wording. The tests for the grid, its regions, the group masters and the play order keep their expected values; only the source of the recorded requests changes. I also include the standard headers for strings, vectors and `std::move`, since the new class uses them directly.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/transmit/SingleTransmission.h"
 #include "dialogs/transmit/clsFrm_TransmitForm.h"
@@ -46,14 +49,88 @@
     return d;
 }
 
-// Command numbers that the scripted handlers compare with the command of an incoming request. A
-// handler picks out the few requests its test is about and answers the others with a plain
-// acknowledgement.
+// Command numbers by which a test names the requests it is about.
 constexpr int kDiag = 0, kFile = 2, kFont = 3, kPlay = 7;
 
-// Gives a test its own temporary folder and three-frame playfile. The test supplies the display's
-// side as a handler, wraps it in a pseudo-terminal peer, and then checks both the sender's view
-// and the requests the line recorded.
+// The display's side of a test: scripted displays at every node of one line behind a
+// pseudo-terminal. A test states the answers it cares about before it connects, and every other
+// request gets a plain acknowledgement. The peer answers on its own thread, so everything shared
+// with it is guarded by one lock and a test reads copies.
+class ScriptedWall {
+  public:
+    static constexpr int kAlways = -1;
+    static constexpr int kAnyFunction = -1;
+
+    ScriptedWall()
+        : line_([this](int, int cmd, int fnc) { return decide(cmd, fnc); }),
+          peer_([this](std::string_view in) {
+              std::lock_guard lock(m_);
+              return line_.onBytes(in);
+          }) {}
+
+    const std::string& devicePath() const { return peer_.devicePath(); }
+
+    // What the displays say when they are asked for their identification.
+    void identify(int type, int width, int height, int sw4) {
+        reply(kDiag, 2, typeReply(type, width, height, sw4, "TARN V2.13", 500));
+    }
+    void reply(int cmd, int fnc, std::string data) {
+        addRule({cmd, fnc, kAlways, {}, Answer::ok(std::move(data))});
+    }
+    // Refuses the first `times` requests whose data contains `part`.
+    void refuse(int cmd, int fnc, int error, int times = kAlways, std::string part = {}) {
+        addRule({cmd, fnc, times, std::move(part), Answer::refuse(error)});
+    }
+
+    // How many requests were refused so far.
+    int refusals() const {
+        std::lock_guard lock(m_);
+        return refusals_;
+    }
+    // The requests of one command received so far, in order of arrival.
+    std::vector<NodeLine::Seen> requests(int cmd, int fnc = kAnyFunction) const {
+        std::lock_guard lock(m_);
+        std::vector<NodeLine::Seen> found;
+        for (const auto& s : line_.seen)
+            if (s.cmd == cmd && (fnc == kAnyFunction || s.fnc == fnc)) found.push_back(s);
+        return found;
+    }
+
+  private:
+    struct Rule {
+        int cmd, fnc;
+        int left;  // requests it still answers (kAlways: no limit)
+        std::string part;
+        Answer answer;
+    };
+    void addRule(Rule rule) {
+        std::lock_guard lock(m_);
+        rules_.push_back(std::move(rule));
+    }
+    // Called from within onBytes, so the lock is already held. The line records a request before
+    // it asks for the answer, which makes the current request the last entry in seen.
+    Answer decide(int cmd, int fnc) {
+        const std::string& data = line_.seen.back().data;
+        for (auto& r : rules_) {
+            if (r.cmd != cmd || r.fnc != fnc || r.left == 0) continue;
+            if (data.find(r.part) == std::string::npos) continue;
+            if (r.left > 0) --r.left;
+            if (r.answer.code == 0xF1) ++refusals_;
+            return r.answer;
+        }
+        return Answer::ok();
+    }
+
+    mutable std::mutex m_;
+    std::vector<Rule> rules_;
+    int refusals_ = 0;
+    NodeLine line_;
+    // Last, so that its thread starts after and ends before everything it uses.
+    PtyPeer peer_;
+};
+
+// Gives a test its own temporary folder and three-frame playfile. The test scripts the display's
+// side in a ScriptedWall, and then checks both the sender's view and the requests that arrived.
 class Scripted : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,13 +142,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs a hidden transmission to a display at `ids` reached over `peer`.
-    bool send(PtyPeer& peer, const std::string& ids, HiddenTransmitView& view,
+    // Runs a hidden transmission to the display at `ids` of `wall`.
+    bool send(const ScriptedWall& wall, const std::string& ids, HiddenTransmitView& view,
               std::vector<SingleTransmission::Conversion>* conv = nullptr) {
         // The run is given a plain pointer to this record, so the record is declared first and
         // outlives it. The playfile stays owned by the fixture for the same reason.
         DisplayDatabaseClass displays;
-        addDirectDisplay(displays, "Wall", peer.devicePath(), ids, "130");
+        addDirectDisplay(displays, "Wall", wall.devicePath(), ids, "130");
         SingleTransmission run(view, nullptr);
         run.state().dDispInfo = &displays;
         run.state().FrameFile = pf.get();
@@ -91,17 +168,11 @@
     // The value 0x27 in the identification describes two rows of two processors. The reply says
     // 160 by 32 while the helper's display record says 128 by 32. The regions expected below span
     // 160, so they have to follow the reply and not the record.
-    NodeLine line([](int, int cmd, int fnc) {
-        if (cmd == kDiag && fnc == 2)
-            return Answer::ok(typeReply(130, 160, 32, 0x27, "TARN V2.13", 500));
-        return Answer::ok();
-    });
-    // The peer's callback refers to the line, so the line is declared first and is destroyed after
-    // the peer.
-    PtyPeer peer([&](std::string_view in) { return line.onBytes(in); });
+    ScriptedWall wall;
+    wall.identify(130, 160, 32, 0x27);
     HiddenTransmitView view;
     std::vector<SingleTransmission::Conversion> conv;
-    ASSERT_TRUE(send(peer, "10", view, &conv)) << view.log.plainText();
+    ASSERT_TRUE(send(wall, "10", view, &conv)) << view.log.plainText();
     EXPECT_EQ(view.failure, "Transmission SUCCESS!");
     ASSERT_EQ(conv.size(), 4u);
     // Highest address first. With 10 as the first address, a processor's address is 10 + row * 2 +
@@ -119,32 +190,29 @@
     }
     // Group set-up: 13, 12, 11, 10 grouped, then 10 made master of 210.
     std::vector<int> masters;
-    for (const auto& s : line.seen)
-        if (s.cmd == kDiag && s.fnc == 20) masters.push_back(s.dst);
+    for (const auto& s : wall.requests(kDiag, 20)) masters.push_back(s.dst);
     // The vectors are compared element by element, so the order counts, as does the second message
     // to 10 after the grouping is complete.
     EXPECT_EQ(masters, (std::vector<int>{13, 12, 11, 10, 10}));
     bool playOrderToGroup = false;
     // Group address 210 is the first address, 10, plus 200. One play-order command sent to it is
     // enough to pass.
-    for (const auto& s : line.seen) playOrderToGroup |= s.dst == 210 && s.cmd == kPlay;
+    for (const auto& s : wall.requests(kPlay)) playOrderToGroup |= s.dst == 210;
     EXPECT_TRUE(playOrderToGroup);
 }
 
 // Refused fonts do not fail the transmission: the call still returns true, and the refusal shows
 // in the log as a warning and in the closing line.
 TEST_F(Scripted, RefusedFontsEndWithWarnings) {
-    NodeLine line([](int, int cmd, int fnc) {
-        if (cmd == kDiag && fnc == 2)
-            return Answer::ok(typeReply(130, 64, 16, 0, "TARN V2.13", 500));
-        // Function 0 of the font command is refused whenever it comes, so a repeated attempt meets
-        // the same answer.
-        if (cmd == kFont && fnc == 0) return Answer::refuse(3);
-        return Answer::ok();
-    });
-    PtyPeer peer([&](std::string_view in) { return line.onBytes(in); });
+    ScriptedWall wall;
+    wall.identify(130, 64, 16, 0);
+    // Function 0 of the font command is refused whenever it comes, so a repeated attempt meets
+    // the same answer.
+    wall.refuse(kFont, 0, 3);
     HiddenTransmitView view;
-    EXPECT_TRUE(send(peer, "1", view)) << view.log.plainText();
+    EXPECT_TRUE(send(wall, "1", view)) << view.log.plainText();
+    // Ties the warning below to a refusal that the display really gave.
+    EXPECT_GE(wall.refusals(), 1) << view.log.plainText();
     EXPECT_EQ(view.log.lastText(), "Transmission DONE with Warnings");
     bool warned = false;
     for (const auto& l : view.log.lines())
@@ -157,25 +225,13 @@
     // The picture goes alone and is refused; the text files wait in the
     // buffer and go out at the end.
     SetRegValue("Lumicue3", "Settings", "BufferedXmit", "True");
-    bool refused = false;
-    // The handler looks into the line it belongs to, which works because it first runs when bytes
-    // arrive, after the line is built. It relies on the current request already being the last
-    // entry in seen.
-    NodeLine line([&](int, int cmd, int fnc) {
-        if (cmd == kDiag && fnc == 2)
-            return Answer::ok(typeReply(164, 128, 32, 0, "TARN V2.13", 500));
-        if (cmd == kFile && fnc == 0 && line.seen.back().data.find(".BMP") != std::string::npos) {
-            // Recorded so that the test can tell this refusal from a transmission that failed
-            // earlier for another reason.
-            refused = true;
-            return Answer::refuse(3);
-        }
-        return Answer::ok();
-    });
-    PtyPeer peer([&](std::string_view in) { return line.onBytes(in); });
+    ScriptedWall wall;
+    wall.identify(164, 128, 32, 0);
+    wall.refuse(kFile, 0, 3, ScriptedWall::kAlways, ".BMP");
     HiddenTransmitView view;
-    EXPECT_FALSE(send(peer, "1", view)) << view.log.plainText();
-    EXPECT_TRUE(refused) << view.log.plainText();
+    EXPECT_FALSE(send(wall, "1", view)) << view.log.plainText();
+    // Tells this refusal from a transmission that failed earlier for another reason.
+    EXPECT_GE(wall.refusals(), 1) << view.log.plainText();
     EXPECT_NE(view.failure, "Transmission SUCCESS!") << view.log.plainText();
     // The checks above are EXPECTs, which do not leave the test, so this line is reached even when
     // one of them fails.
@@ -183,16 +239,11 @@
 }
 
 TEST_F(Scripted, RefusedCombinedRequestFallsBackAndTurnsBufferingOff) {
-    int ranges = 0;
-    NodeLine line([&](int, int cmd, int fnc) {
-        // The counter goes up just for function 13, because the comparisons before it stop the
-        // evaluation otherwise. The first such request is refused and the second accepted.
-        if (cmd == kDiag && fnc == 13 && ++ranges == 1) return Answer::refuse(2);
-        return Answer::ok();
-    });
-    PtyPeer peer([&](std::string_view in) { return line.onBytes(in); });
+    ScriptedWall wall;
+    // The first request of function 13 is refused and the second accepted.
+    wall.refuse(kDiag, 13, 2, 1);
     DisplayDatabaseClass displays;
-    addDirectDisplay(displays, "Wall", peer.devicePath());
+    addDirectDisplay(displays, "Wall", wall.devicePath());
     displays.BrightnessLevel(11);
     displays.LightSensorInstalled(true);
     SetRegValue("Lumicue3", "Settings", "BufferedXmit", "True");
@@ -206,31 +257,26 @@
     // The combined write carried the range and the level; then the single
     // commands: the sensor range again, and after it the level.
     std::vector<int> fncs;
-    for (const auto& s : line.seen)
-        if (s.cmd == kDiag) fncs.push_back(s.fnc);
+    for (const auto& s : wall.requests(kDiag)) fncs.push_back(s.fnc);
     ASSERT_EQ(std::count(fncs.begin(), fncs.end(), 13), 2);
     // Finds the second 13 by searching again from one past the first. The ASSERT on the count
     // comes before this because adding one to an end iterator would be invalid.
     const auto second = std::find(std::find(fncs.begin(), fncs.end(), 13) + 1, fncs.end(), 13);
     EXPECT_NE(std::find(second, fncs.end(), 3), fncs.end()) << "the level after the range";
-    EXPECT_EQ(ranges, 2);
+    // Of the two range requests counted above, just the combined one was turned down.
+    EXPECT_EQ(wall.refusals(), 1);
 }
 
 TEST_F(Scripted, NegativeEntryNumberReadsAsZero) {
-    NodeLine line([](int, int cmd, int fnc) {
-        if (cmd == kPlay && fnc == 17) return Answer::ok(le16(5));
-        if (cmd == kDiag && fnc == 21) {
-            std::string d(360, '\0');
-            // Masking -3 gives 65533, sent as FD FF, which a signed 16-bit read turns back into
-            // -3. The rest of the 360 bytes stay zero.
-            d.replace(288, 2, le16(-3 & 0xFFFF));
-            return Answer::ok(d);
-        }
-        return Answer::ok();
-    });
-    PtyPeer peer([&](std::string_view in) { return line.onBytes(in); });
+    ScriptedWall wall;
+    wall.reply(kPlay, 17, le16(5));
+    std::string record(360, '\0');
+    // Masking -3 gives 65533, sent as FD FF, which a signed 16-bit read turns back into -3. The
+    // rest of the 360 bytes stay zero.
+    record.replace(288, 2, le16(-3 & 0xFFFF));
+    wall.reply(kDiag, 21, record);
     DisplayDatabaseClass displays;
-    addDirectDisplay(displays, "Wall", peer.devicePath());
+    addDirectDisplay(displays, "Wall", wall.devicePath());
     clsFrm_TransmitForm form;
     form.dDispInfo = &displays;
     (void)form.MakeConnectionInfoFromCurrentDisplay();
@@ -239,11 +285,9 @@
     form.iCurrentPlayEntry = 9;
     EXPECT_EQ(form.GetPlayCounter(), 5);
     EXPECT_EQ(form.iCurrentPlayEntry, 0);
-    bool cleared = false;
     // Function 18 of the play command is the clearing request. It is expected here although the
     // call passed no argument.
-    for (const auto& s : line.seen) cleared |= s.cmd == kPlay && s.fnc == 18;
-    EXPECT_TRUE(cleared);
+    EXPECT_FALSE(wall.requests(kPlay, 18).empty());
 }
 
 }  // namespace
